`fuzz_seeds DIR` always writes the seeds of all five fuzz targets, and the decrypt key with them. Someone working on one target cannot refresh that target's seeds alone, and every run also replaces the sealed archive and the key. Let the call name, after DIR, the targets to write: zip, minidump, manifest, text or decrypt. The key file should be written together with the decrypt seed. With no target named, everything is written as now. An unknown target should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument, the folder, because of the check `argc != 2`. After that, a single `&&` chain writes the folders zip, minidump, manifest, text and decrypt, followed by `decrypt-key.pem`. No condition in that chain depends on what the caller wants, so the program writes either everything or, if a write fails, everything up to that point. Anyone who has changed only the minidump fixtures still rewrites the other four folders.

The decrypt target is where this matters most. Its seed is sealed with `testKey()`, and the key file is that pair's `privateKeyPem`. The fixture makes this pair once per program run, so a second run very probably produces a different pair. Refreshing the minidump seeds therefore also replaces `sealed.zip` and `decrypt-key.pem`. Any encrypted input that a fuzzer has derived from the earlier seed then no longer matches the key beside it. That is a poor side effect for a command meant to update one unrelated folder.

I want the target names to follow DIR as further arguments, with no names meaning all targets. This keeps the one-argument call exactly as it is, which matters because build scripts probably call it in that form. A separate option such as a comma-separated list would need parsing of its own, whereas positional names come straight from `argv`. The range from `argv + 2` to `argv + argc` is empty when `argc` is 2, so the old call needs no special case.

The names are the folder names, so there is nothing new for a user to learn. I keep them in one list, `kTargets`, which serves both to check the arguments and to print the usage text. A small helper, `isNamed`, looks a name up in a list, and I need it twice: once against `kTargets` for validation, and once against the caller's choice. The chain still spells each name as a literal, so a target added later has to be entered in the list as well as in the chain. A table of names and callbacks would remove that repetition, but it would restructure all of `main` for five entries, and I do not think that is worth it here.

The filter could go inside `writeSeeds`, but that would be too late. The arguments of a call are evaluated before its body runs, so `buildMinidump`, `manifestFor` and `encryptedEntries` would still do their work for a folder that is then skipped. Testing `!wanted("zip") || writeSeeds(...)` in the chain itself avoids this, because `||` does not evaluate its right side once the left side is true. A target that was not asked for counts as a success, so the chain moves on to the next one. The values `report` and `plain` are ready before the chain starts, and they will still be made on every run; only the work written inside the chain is skipped.

The key file needs care. It must not be a sixth name, and it must not be written unconditionally at the end of the chain as it is now. If only minidump were requested and the key were still written, a fresh key would sit beside an old `sealed.zip`, which is worse than today's behaviour. I therefore put the `writeBytes` call in the same group as the decrypt folder, behind one `wanted("decrypt")` test. A run then attempts the key only once it has written the decrypt seed, so the key is still written after the seed that was sealed for it.

Take the call `fuzz_seeds seeds minidump`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `chosen` holds the single name minidump, which is in `kTargets`. The program then writes `crashed.dmp`, `quiet.dmp`, `stack.dmp` and `scanned.dmp` under `seeds/minidump`, leaves the other four target folders and the key alone, and returns 0 if those writes succeed. For `fuzz_seeds seeds`, `chosen` is empty, `wanted` is true for all five names, and the chain writes the same folders in the same order as before, with the key last.

A misspelt name such as minidmp must not pass silently, because a run that writes nothing and returns 0 would look like success. Such a call returns 2 today simply because it has too many arguments, and it will keep returning 2, now with a message that quotes the unknown name, followed by the usage text. I check all the names before `fs::create_directories(root)`, so one bad name among good ones leaves the disk untouched. Exit code 1 keeps its meaning of a failed write. An empty argument after DIR is an unknown name too, and naming a target twice is harmless because `wanted` only asks whether the name is present.

The comments have to follow. The one at the top describes the call as DIR alone, the one in `main` says that exactly one argument is taken, and the one above the chain says that the key file simply comes last. Each of them would become false or incomplete. The usage text changes as well: it shows the optional names and lists the valid ones on a second line. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A test would run the program into a fresh folder. It should pin down that DIR alone yields the five target folders and the key, that minidump alone yields only its own folder, and that decrypt alone yields `sealed.zip` and a key that opens it. It should also check that a run for another target leaves an existing sealed archive and key byte for byte the same, and that an unknown name returns 2 without creating DIR. The existing fixtures need no change for any of this.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seeds from the companion tests' own fixtures (nothing is stored in the
 // repository): fuzz_seeds DIR makes DIR/<target>/ for each target, and DIR/decrypt-key.pem, the
-// private key the encrypted seeds were made for.
+// private key the encrypted seeds were made for. fuzz_seeds DIR TARGET... does so for the named
+// targets alone; the key goes with the decrypt target.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets there are seeds for, each named as its folder under DIR.
+const std::vector<std::string> kTargets = {"zip", "minidump", "manifest", "text", "decrypt"};
+
+bool isNamed(const std::vector<std::string>& names, const std::string& target)
+{
+    return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+void printUsage()
+{
+    std::fputs("usage: fuzz_seeds DIR [TARGET...]\ntargets:", stderr);
+    for (const std::string& target : kTargets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fputs("\n", stderr);
+}
 
 // Makes the folder and its parents, then writes each seed under its own name. It stops at the
 // first write that fails and returns false, keeping the seeds already written. The
@@ -49,12 +68,22 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument. A wrong call exits with 2, which keeps it apart from 1, the exit
-    // code for a failed write.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    // Takes the folder, then the targets to write; with none named, all of them. A wrong call (no
+    // folder, or an unknown target) exits with 2 before anything is written, which keeps it apart
+    // from 1, the exit code for a failed write.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isNamed(kTargets, name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const std::string& target) { return chosen.empty() || isNamed(chosen, target); };
     const fs::path root = argv[1];
     fs::create_directories(root);
     const std::string reportName = "Vossel-Win-12.6.0.1234-20261209_115959-Windows_10_Enterprise.zip";
@@ -79,17 +108,22 @@
         }
     }
     // The && chain stops at the first folder that fails, so later folders are not written and the
-    // program exits with 1. The key file comes last, the same testKey that sealed the decrypt
-    // seed.
-    const bool written = writeSeeds(root / "zip", {{"report.zip", report}, {"older.zip", zipBytes(entries, root)},
-                                                      {"zip64.zip", smallZip64()}})
-        && writeSeeds(root / "minidump", {{"crashed.dmp", buildMinidump(crashed)}, {"quiet.dmp", buildMinidump({})},
-                                             {"stack.dmp", buildStackDump(exampleStackDump(0x140000000, true))},
-                                             {"scanned.dmp", buildStackDump(exampleStackDump(0x140000000, false))}})
-        && writeSeeds(root / "manifest", {{"manifest.json", manifestFor(entries, reportName)},
-                                             {"empty.json", "{\"format\":1,\"entries\":[],\"leftOut\":[],\"stages\":[]}"}})
-        && writeSeeds(root / "text", texts)
-        && writeSeeds(root / "decrypt", {{"sealed.zip", zipBytes(encryptedEntries(reportName, plain, testKey()), root)}})
-        && writeBytes(root / "decrypt-key.pem", testKey().privateKeyPem);
+    // program exits with 1. A target that is not wanted is passed over as if it had been written.
+    // The key file is written only along with the decrypt seed, which the same testKey sealed: a
+    // new key beside an older seed would not open it.
+    const bool written = (!wanted("zip")
+                             || writeSeeds(root / "zip", {{"report.zip", report}, {"older.zip", zipBytes(entries, root)},
+                                                             {"zip64.zip", smallZip64()}}))
+        && (!wanted("minidump")
+            || writeSeeds(root / "minidump", {{"crashed.dmp", buildMinidump(crashed)}, {"quiet.dmp", buildMinidump({})},
+                                                 {"stack.dmp", buildStackDump(exampleStackDump(0x140000000, true))},
+                                                 {"scanned.dmp", buildStackDump(exampleStackDump(0x140000000, false))}}))
+        && (!wanted("manifest")
+            || writeSeeds(root / "manifest", {{"manifest.json", manifestFor(entries, reportName)},
+                                                 {"empty.json", "{\"format\":1,\"entries\":[],\"leftOut\":[],\"stages\":[]}"}}))
+        && (!wanted("text") || writeSeeds(root / "text", texts))
+        && (!wanted("decrypt")
+            || (writeSeeds(root / "decrypt", {{"sealed.zip", zipBytes(encryptedEntries(reportName, plain, testKey()), root)}})
+                && writeBytes(root / "decrypt-key.pem", testKey().privateKeyPem)));
     return written ? 0 : 1;
 }
